The code that answers page messages repeats itself. Turning an optional failure text into an answer is written out separately for dragging, opening and printing. Every refusal that stops early needs its own answer-and-return pair, the control-character test exists in two slightly different forms, and the host check for web addresses relies on offset arithmetic that needs a worked example to follow. Please simplify this so that each of these rules is stated once and the orders are easy to read. Answers, error texts, the order of the checks and the set of accepted addresses must stay exactly as they are.

The awkwardness in this code is repetition rather than a wrong result. `empezarArrastre`, `abrir` and `imprimir` all report their outcome in the same shape: an `std::optional<std::string>` that is empty on success and holds the failure's text otherwise. The conversion from that shape to a `Resultado` is written three times. The drag branch spells it as an if/else, while the opening and printing branches each wrap the same conditional expression in a lambda. A reader has to compare the three to learn that they mean the same thing.

I want that conversion in one function, `segunFallo`, which takes the optional and returns the `Resultado`. The drag branch then becomes a single call, `responder(segunFallo(ventana->empezarArrastre()))`. The window is still asked first and the answer still goes out second, because the argument must be evaluated before `responder` runs. If the window returns the text "sin botón", the present if/else answers with `Resultado::fallo("sin botón")`, and the new call does the same. An empty optional gives `Resultado::ok()` in both forms.

Opening and printing need a second piece, because they take a callback instead of returning a value. A small function, `responderAlTerminar`, builds the `AlTerminar` for both. The important detail is lifetime: the job may end after `atender` has returned, so the callback must own its copy of the responder. The present lambdas capture it by copy, with a comment that explains why in the opening branch only. The new function takes the responder by const reference but still captures it by copy, and the explanation moves there, where it covers both orders.

The early refusals are the next repetition. Each one calls `responder(Resultado::fallo(...))` and then needs a separate `return`. Forgetting that `return` would let the message continue and be answered a second time, and the bridge promises that the responder is called exactly once. A local lambda, `fallar`, sends the failure and returns void, so a check can write `return fallar("...")`. Answering and leaving then form one statement, which is harder to break when somebody adds another check.

`fallar` captures the responder by reference, unlike the asynchronous callback. That is safe because it is used only inside `atender`, while the parameter is alive, and it is never stored or handed to the window or the opener. I considered making it a free function, but every call would then have to repeat the responder as an argument, which brings back part of the noise. The missing-window text is a `std::string_view`, so that call keeps its explicit conversion to `std::string`.

The order of the checks has to survive untouched. A message with a bad shape is refused before the sender is looked at, and the print order without a window must be tested before the general window check, since the two answer with different texts. For example, `{"orden":"imprimir"}` from the program's own top frame with a null `ventana` gets `ERROR_SIN_VENTANA` today. It gets the same text afterwards, because I keep the conditions where they are and shorten only their bodies.

I also considered replacing the chain of order names with a table of handlers, and decided against it. The branches are not uniform: closing the window has to answer before it acts, opening needs data from the message and has its own refusals, and printing answers later. A table would need a signature wide enough for all of them, and the exceptions would be harder to notice. The chain reads well once its longer branches lose their repeated bodies.

The control-character test appears in `nombreVisible` as less than 0x20 or equal to 0x7f, and in `esDireccionAbrible` as less than or equal to 0x20 or equal to 0x7f. The single difference is the space, which is allowed in an order's name and refused in an address. A shared `esControl` states the common part, and the address check adds `c == ' '` explicitly. That makes the difference deliberate to a reader, where today it hides in one comparison operator.

The cast to `unsigned char` belongs inside `esControl`, together with the comment about it. A byte such as 0xC3 is negative where `char` is signed, so without the cast it would count as less than 0x20. With the cast it is 195 and passes, as it does now in both places. For the tab in "a\tb", the visible name is "a?b" before and after. For "mailto:a b", the space still makes the address check return false, now through the explicit comparison.

The host check is correct but takes effort to verify. It searches from position 2, subtracts 2 to turn a position into a count, and then chooses between two expressions depending on whether there is an "@". Dropping the leading "//" from the view first makes the position found equal to the count needed. The "@" conditional can go as well: `rfind` gives `npos` when nothing is found, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` takes the whole authority. A comment has to say so, since that step is easy to misread.

Take "https://u@:80/x", where `resto` is "//u@:80/x". Today the slash is found at 7, so 5 characters are taken from position 2, giving "u@:80", and the part after the "@" is ":80". It starts with a colon, so the address is refused. In the new form the view is "u@:80/x", the slash is at 5, the authority is again "u@:80" and the host part is again ":80". For "https:///x" the authority is empty in both forms, and the result is false.

Two boundaries deserve care. With no delimiter, as in "//a.b", the present count is `npos - 2` and the new one is `npos`; `substr` limits both to the end of the text. With an "@" as the last character of the authority, the start passed to `substr` equals the size, which is allowed and gives an empty view, so the address is refused as before. I put this logic in `tieneServidor`, so that `esDireccionAbrible` keeps one short rule for the web schemes, next to the one for `mailto` and `tel`.

The new functions can live in the unnamed namespace, so no declaration changes for callers. I include `<utility>` because the code now uses `std::move` directly. Tests should pin down the behaviour that must not move: the failure text and the success answer for dragging, opening and printing, a single answer per refusal, and a responder that still works when a job ends after `atender` returns. For addresses, the useful cases are no delimiter, an empty host, a port without a host, and a trailing "@".

@@ -9,15 +9,20 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <utility>
 
 namespace escritorio {
 
 namespace {
 
+// True for ASCII control characters. The cast keeps bytes above 0x7f positive; with a signed char
+// they would compare as control characters.
+bool esControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // The order's name as it may appear in a refusal: short and printable.
 std::string nombreVisible(std::string_view orden) {
   std::string r;
-  for (char c : orden.substr(0, 60)) r += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  for (char c : orden.substr(0, 60)) r += esControl(c) ? '?' : c;
   if (orden.size() > 60) r += "…";
   return r;
 }
@@ -26,31 +31,42 @@
 // its quotes.
 std::string enJson(const std::string& texto) { return nlohmann::json(texto).dump(); }
 
+// The answer for a job that gives nothing on success and the failure's text otherwise.
+Resultado segunFallo(std::optional<std::string> fallo) {
+  return fallo ? Resultado::fallo(std::move(*fallo)) : Resultado::ok();
+}
+
+// Answers when an asynchronous job ends. The responder is captured by copy because that may be
+// after atender has returned.
+AlTerminar responderAlTerminar(const Responder& responder) {
+  return [responder](std::optional<std::string> fallo) { responder(segunFallo(std::move(fallo))); };
+}
+
+// True when a host follows "//" in what comes after the scheme of a web address: "https:evil" and
+// "https:///x" have none.
+bool tieneServidor(std::string_view resto) {
+  if (!resto.starts_with("//")) return false;
+  resto.remove_prefix(2);
+  // With no delimiter find_first_of gives npos, and substr takes everything.
+  const std::string_view autoridad = resto.substr(0, resto.find_first_of("/?#"));
+  // With no "@" rfind gives npos, and npos + 1 is 0: the whole authority is the host part.
+  const std::string_view servidor = autoridad.substr(autoridad.rfind('@') + 1);
+  return !servidor.empty() && servidor.front() != ':';
+}
+
 }  // namespace
 
 bool esDireccionAbrible(std::string_view d) {
   if (d.empty() || d.size() > 8192) return false;
   for (char c : d) {
-    // The cast keeps bytes above 0x7f positive; with a signed char they would compare as control
-    // characters and be refused.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+    if (c == ' ' || esControl(c)) return false;
   }
   const std::size_t dos = d.find(':');
   if (dos == std::string_view::npos) return false;
   std::string esquema(d.substr(0, dos));
   for (char& c : esquema) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::string_view resto = d.substr(dos + 1);
-  if (esquema == "http" || esquema == "https") {
-    // A host must follow "//": "https:evil" or "https:///x" are not web addresses.
-    if (!resto.starts_with("//")) return false;
-    // For "//quelmo.es/a" the slash is at 11, so 9 characters are taken from 2. With no delimiter
-    // the count is huge and substr stops at the end.
-    const std::string_view autoridad = resto.substr(2, resto.find_first_of("/?#", 2) - 2);
-    const std::size_t arroba = autoridad.rfind('@');
-    const std::string_view servidor =
-        arroba == std::string_view::npos ? autoridad : autoridad.substr(arroba + 1);
-    return !servidor.empty() && servidor.front() != ':';
-  }
+  if (esquema == "http" || esquema == "https") return tieneServidor(resto);
   if (esquema == "mailto" || esquema == "tel") return !resto.empty();
   return false;
 }
@@ -62,29 +78,28 @@
 
 void Puente::atender(const Remitente& remitente, std::string_view mensaje, Ventana* ventana,
                      Responder responder) {
+  // Answers with a failure. It returns void, so a check can answer and leave in one statement.
+  const auto fallar = [&responder](std::string texto) {
+    responder(Resultado::fallo(std::move(texto)));
+  };
+
   // With exceptions turned off, bad JSON gives a discarded value, which the next test refuses.
   const nlohmann::json m = nlohmann::json::parse(mensaje, nullptr, false);
   if (m.is_discarded() || !m.is_object() || !m.contains("orden") || !m["orden"].is_string()) {
-    responder(Resultado::fallo("mensaje no válido para el puente"));
-    return;
+    return fallar("mensaje no válido para el puente");
   }
   const std::string orden = m["orden"].get<std::string>();
   const nlohmann::json datos = m.value("datos", nlohmann::json());
 
   // Only the program's own pages, in the top frame, ever reach the shell.
   if (!remitente.marcoPrincipal || !esPaginaPropia(remitente.direccion)) {
-    responder(Resultado::fallo("el puente solo atiende a las páginas del programa"));
-    return;
+    return fallar("el puente solo atiende a las páginas del programa");
   }
   // Must come before the general window check, which would answer a print order with its own,
   // different text.
-  if (orden == "imprimir" && ventana == nullptr) {
-    responder(Resultado::fallo(std::string(ERROR_SIN_VENTANA)));
-    return;
-  }
+  if (orden == "imprimir" && ventana == nullptr) return fallar(std::string(ERROR_SIN_VENTANA));
   if (ventana == nullptr || remitente.ventana != config_.ventana.etiqueta) {
-    responder(Resultado::fallo("esta ventana no puede usar el puente"));
-    return;
+    return fallar("esta ventana no puede usar el puente");
   }
 
   if (orden == "version") {
@@ -102,34 +117,21 @@
     responder(Resultado::ok());
     ventana->cerrar();
   } else if (orden == "ventana.arrastrar") {
-    if (std::optional<std::string> fallo = ventana->empezarArrastre()) {
-      responder(Resultado::fallo(*fallo));
-    } else {
-      responder(Resultado::ok());
-    }
+    responder(segunFallo(ventana->empezarArrastre()));
   } else if (orden == "abrir") {
     // value() throws on anything but an object, so other kinds of "datos" are treated as a missing
     // address.
     const nlohmann::json url = datos.is_object() ? datos.value("url", nlohmann::json()) : nlohmann::json();
-    if (!url.is_string()) {
-      responder(Resultado::fallo("falta la dirección que abrir"));
-      return;
-    }
+    if (!url.is_string()) return fallar("falta la dirección que abrir");
     const std::string direccion = url.get<std::string>();
     if (!esDireccionAbrible(direccion)) {
-      responder(Resultado::fallo("solo se abren direcciones http, https, mailto y tel"));
-      return;
+      return fallar("solo se abren direcciones http, https, mailto y tel");
     }
-    // The responder is captured by copy because the answer may come after atender has returned.
-    abridor_.abrir(direccion, [responder](std::optional<std::string> fallo) {
-      responder(fallo ? Resultado::fallo(*fallo) : Resultado::ok());
-    });
+    abridor_.abrir(direccion, responderAlTerminar(responder));
   } else if (orden == "imprimir") {
-    ventana->imprimir([responder](std::optional<std::string> fallo) {
-      responder(fallo ? Resultado::fallo(*fallo) : Resultado::ok());
-    });
+    ventana->imprimir(responderAlTerminar(responder));
   } else {
-    responder(Resultado::fallo("orden no permitida: " + nombreVisible(orden)));
+    fallar("orden no permitida: " + nombreVisible(orden));
   }
 }
 
